When the audio device cannot be opened, creating CSoundManager shuts down the whole of SDL, including a video subsystem that the program already started. When the device did open, deleting the manager leaves SDL's audio subsystem running. In both cases the manager should release its own hold on the audio subsystem and leave the rest of SDL alone, so that a machine without sound stays usable.

The constructor calls SDL_Init(SDL_INIT_AUDIO), ignores the result and then calls Mix_OpenAudio. If that fails, it writes "Unable to open audio" and calls SDL_Quit. SDL_Quit is not the counterpart of initialising one subsystem: it shuts down all of them, whoever started them. The manager is meant to go on without a device, since deviceOpen stays false and the setters still store their volume, yet this call can take video and events away from the rest of the program. The destructor has the opposite fault: with an open device it calls Mix_CloseAudio and clears deviceOpen, but it never gives back the subsystem that the constructor initialised.

The matching call is SDL_QuitSubSystem(SDL_INIT_AUDIO). SDL2 counts initialisations per subsystem, so this releases one hold and keeps audio running if other code holds it too. Simply dropping SDL_Quit would protect video, but it would leave the audio subsystem initialised after a failed open. I keep SDL_Init as the starting call, because with the audio flag it already starts what is needed, and only the release is wrong.

I put the two start-up steps into one file-local function that either leaves both done or releases what it started. If SDL_Init fails, there is nothing to release and no point in asking the mixer, so Mix_OpenAudio is no longer called in that case. The constructor then has a single failure branch with the same message. It also means that deviceOpen being true implies that the manager holds the audio subsystem, so the destructor can release it inside its existing deviceOpen check without another member in the class. The order there matters: the mixer has to close before the subsystem beneath it goes away.

Take a program that has initialised video before it creates the manager, on a machine where Mix_OpenAudio returns -1. Today SDL_WasInit(SDL_INIT_VIDEO) gives 0 after the constructor returns; with the change it still gives SDL_INIT_VIDEO, while the message and the false deviceOpen are the same. In the successful case, with nobody else holding audio, SDL_WasInit(SDL_INIT_AUDIO) still gives SDL_INIT_AUDIO after the manager is deleted today, and 0 with the change.

The engine creates the manager with new in core/CEngine.cpp; whether video is already up at that point still has to be checked, but the constructor should not depend on that order. If engine shutdown calls SDL_Quit itself, the extra release does no harm, because SDL ignores a release of a subsystem that is not initialised. A test should initialise video, force the open to fail, for instance with an invalid audio driver name, and check that video survives and IsDeviceOpen is false. A second one should open the dummy driver, delete the manager and check that audio is no longer initialised.

@@ -33,18 +33,29 @@
     return volume;
 }
 
+// Starts SDL's audio subsystem and opens the mixer on it; true when both succeeded. On failure
+// only the audio subsystem is released: video and whatever else the program started stay up.
+bool OpenDevice() {
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkSize) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager()
     : soundVolume(MAX_VOLUME), musicVolume(MAX_VOLUME), deviceOpen(false) {
-    SDL_Init(SDL_INIT_AUDIO);
-    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkSize) != 0) {
+    // While deviceOpen is true the manager also holds SDL's audio subsystem.
+    deviceOpen = OpenDevice();
+    if (!deviceOpen) {
+        // Later loads refuse and the setters only store their volume.
         std::cout << "Unable to open audio" << std::endl;
-        // deviceOpen stays false, so later loads refuse and the setters only store their volume.
-        SDL_Quit();
-        return;
     }
-    deviceOpen = true;
 }
 
 CSoundManager::~CSoundManager() {
@@ -62,7 +73,9 @@
     }
     musics.clear();
     if (deviceOpen) {
+        // The mixer closes first, then the subsystem it runs on is released.
         Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         deviceOpen = false;
     }
 }
